ArchiveTemporaryFileWrite rejects contents larger than 2147483647 bytes, even when the disk has room for them. A consumer that needs a real path for such a large archive entry therefore cannot get a usable copy. Contents above that size should be written in full and reported as success. The result should still be false if any part of them cannot be written.

ArchiveTemporaryFileWrite starts with a condition that joins two unrelated cases: no file has been created yet, or contents.size() is greater than std::numeric_limits<int>::max(). The second case exists only because base::File::Write takes its size as an int and returns an int, so one call cannot express a larger count. Neither the file nor the offset has that limit, since the offset parameter is an int64_t. The header promises false unless the file was created and every byte was written, so the refusal is consistent with it, but it turns a limit of one call into a limit on the whole copy. The archive reader treats a false result as a failure to produce the copy.

I want to keep base::File as it is and split the contents into consecutive positional writes. Widening the int in File::Write would touch a shared engine interface for the sake of one caller. WriteAtCurrentPos has the same int limit and would need a loop too, so the positional call, which states each offset explicitly, is the better fit. For the size of a piece I choose 1 GiB rather than the int maximum: it fits an int, and it keeps every offset a multiple of a large power of two. File::Write already retries short writes, so the loop only has to compare each result with the size it asked for and stop at the first mismatch.

Take contents of 3221225472 bytes, which is 3 GiB. Today the first condition is true, so the method returns false before it opens the file. With the loop, it writes 1073741824 bytes at each of the offsets 0, 1073741824 and 2147483648, then returns true. Contents of 5 bytes still take a single write at offset 0. Empty contents never enter the loop, so the separate check for them is no longer needed: the file is truncated and the result is true, as before.

One consequence is visible to callers. Oversized contents used to be refused before the file was touched, whereas they now truncate it first, like any other contents. If a later piece fails, for example because the disk fills up, the method returns false and the earlier pieces stay in the file. A failed single write can already leave an incomplete file, so callers must already ignore the contents after a false result. The std::min call needs the algorithm header and the running offset needs cstdint, while limits loses its only use.

A test should pin down that small and empty contents, and a shorter rewrite over a longer one, leave exactly the given bytes. A case above 2147483647 bytes needs several gigabytes of memory and disk, so it probably belongs in a manual or large-resource run. Whether the reader itself accepts entries of that size still has to be checked.

@@ -3,10 +3,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "engine/base/file.h"
 #include "engine/base/files.h"
@@ -112,15 +113,23 @@
 }
 
 bool ArchiveTemporaryFile::ArchiveTemporaryFileWrite(std::string_view contents) {
-  if (path_.empty() || contents.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+  if (path_.empty())
     return false;
   base::File file(path_, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
   if (!file.IsValid() || !file.SetLength(0))
     return false;
-  if (contents.empty())
-    return true;
-  return file.Write(0, contents.data(), static_cast<int>(contents.size())) ==
-         static_cast<int>(contents.size());
+  // One File::Write() counts its bytes in an int, which a large entry exceeds: write the contents
+  // in pieces that fit.
+  constexpr size_t kMaxBytesPerWrite = size_t{1} << 30;
+  int64_t offset = 0;
+  while (!contents.empty()) {
+    const int size = static_cast<int>(std::min(contents.size(), kMaxBytesPerWrite));
+    if (file.Write(offset, contents.data(), size) != size)
+      return false;
+    offset += size;
+    contents.remove_prefix(static_cast<size_t>(size));
+  }
+  return true;
 }
 
 }  // namespace brindlex
